The package test reads the Depends field but drops every version restriction, so `everyDependencyIsInstalledHere` passes as soon as a package of the right name is installed. A package that asks for a newer library than this machine has would go unnoticed, although users on the same system could not install it. The test should accept a dependency only when an installed alternative also meets its version restriction, by the package manager's own ordering, and should reject an alternative it cannot read. A failure should say which version was found. The version rules need cases of their own.

The dependency check answers a narrower question than its purpose asks. `clauses` splits a Depends-style field at commas and bars and keeps only the text before the first blank of each alternative. Its comment says so openly: "a (>= 1) | b" gives a and b, versions dropped. By the time `everyDependencyIsInstalledHere` sees the result, it holds bare names, so it can ask whether a package is installed but not whether the installed one is good enough.

That matters because the restriction is half of what the field promises. If the package demands a version that this machine does not have, dpkg refuses to configure it here, yet the test reports success. The comment in the test argues that every needed package is already on this machine. The same argument covers versions: the program is built and linked against what is installed, so a restriction that excludes the installed version is a mistake in the package.

Take "libcurl4 (>= 9.0)" with version 7.88.1 installed as an example. Today `section` cuts at the first blank and yields "libcurl4", `dpkg-query` reports "install ok installed", and the clause passes. With the new lines the alternative keeps the relation ">=" and the version "9.0", dpkg compares 7.88.1 with 9.0 and says no, and the clause fails unless another alternative meets it. The message then reads "libcurl4 (>= 9.0) finds 7.88.1".

A second example concerns the parsing itself. In "ffmpeg(>= 5)" there is no blank before the bracket, so cutting at the first blank gives the name "ffmpeg(>=", which no package has. The new pattern ends the name at a blank or a bracket, so it reads "ffmpeg", ">=" and "5". I do not claim that the present package contains this spelling, but a reader of the field should not depend on the spacing around the bracket.

I represent each alternative as a small `Dependency` struct with its text, name, relation and version, and let `clauses` return lists of those. The other obvious route is to leave `clauses` alone and parse the field a second time for versions. That would give two readers of one syntax, which could disagree about where a name ends. With one reader, `packageNames` stays a thin projection onto the names, and whatever asks it for plain names still gets a `QStringList`.

The pattern has to be strict in one spot. For "ffmpeg (>= )" a loose version part could let the regular expression give up the "=" from the relation and accept it as the version, which would turn a broken restriction into a seemingly valid one. Excluding the characters "<", ">" and "=" from the version prevents that, because Debian versions do not use them. The relation itself is any run of those characters, and dpkg decides whether the operator makes sense.

Text that fits neither form must not be taken for an unrestricted dependency. When the pattern does not match, the captures are empty, so the name is empty too while the original text is kept. `satisfiedBy` returns false for an empty name, and `everyDependencyIsInstalledHere` stops with "cannot read: " and the text. This applies even where another alternative of the same clause would do, since a malformed entry is a fault in the control field in any case. Blank alternatives are still skipped, as they are now.

For the comparison itself I ask `dpkg --compare-versions` and do not write an ordering in the test. Debian versions have epochs, tildes and runs of digits that compare as numbers, and a home-made version would need tests of its own while possibly still differing from what happens at installation. The command accepts the relations exactly as the control file spells them, so no translation table is needed. It exits with 0 when the relation holds, and every other exit code counts as not satisfied.

`installedVersion` replaces the inline query. It asks `dpkg-query` for the status and the version on one line and takes the first line that begins with "install ok installed ". Going line by line matters on a machine with several architectures, where one name can yield more than one answer. A package that is known but removed has a different status, so it gives an empty string, and `satisfiedBy` treats that as not installed. This keeps the status that the present check looks for.

The semantics across alternatives stay as they are: one satisfied alternative is enough for the clause, and each clause must be satisfied. The difference is that an installed alternative in an unsuitable version no longer counts. With "a (>= 2) | b", version 1 of a and no b, the present lines pass on the strength of a, whereas the new lines fail. With b installed in any version, both pass.

The failure message deserves care, because it is what a maintainer reads in a CI log. The current one joins the names with bars and cannot show why a clause is refused. The new one lists each alternative as the field has it, followed either by the version that was found or by a statement that the package is not installed. That separates a missing package from an excessive restriction without a second look at the machine.

A check that normally passes should also show that it can fail. The real field is expected to be satisfied here, so on its own it would not reveal a comparison that always says yes. I therefore use dpkg's own package, which should be present wherever these commands run: "=" with its installed version must hold and "<<" with the same version must not. If the query returns nothing, the first of these builds an unreadable dependency and fails, so a broken query cannot slip through.

The data-driven `weighsVersionsAsDpkgDoes` pins down the rest without depending on what is installed. Its rows cover an unrestricted name, a package that is absent, and 1.10 meeting a minimum of 1.9, which a text comparison would get wrong. They also cover an epoch that outranks a larger upstream number, a release candidate below its release, the strict and exact relations, the missing blank and the unreadable restriction. Each row goes through `clauses` first, so parsing and comparison are tested together.

The remaining risk is that the stricter check rejects the package as it is built today. I consider that unlikely. Restrictions derived from linked libraries come from the packages installed at build time, and those written by hand would have to exclude the very versions that this machine uses. The extra cost is one short dpkg process per restricted alternative that is reached before a clause is satisfied, next to the `dpkg-query` call that is already made for each one. The comments on the field reader and on the installation check change as well, since both would otherwise describe the old, looser behaviour.

@@ -1,5 +1,6 @@
 // The Debian package as a user gets it: CPack makes it from this build, the
-// test reads its control fields and file list, unpacks it into a staging
+// test reads its control fields and file list, holds its dependencies and their
+// versions against the packages installed here, unpacks it into a staging
 // folder (dpkg-deb -x) and starts the unpacked program through its command
 // symlink with a throw-away home, until its window shows and every library
 // of the program folder is the staged one, never the build folder's. The
@@ -50,20 +51,32 @@
     return result;
 }
 
-// The clauses of a Depends-style field, each the package names of its
-// alternatives ("a (>= 1) | b" gives a and b), versions dropped.
-QList<QStringList> clauses(const QString &field)
-{
-    QList<QStringList> result;
+// One alternative of a clause: "name" or "name (relation version)".
+struct Dependency
+{
+    QString text;     // as the field gives it
+    QString name;     // empty when the text has neither form
+    QString relation; // such as ">="; empty when any version will do
+    QString version;
+};
+
+// The clauses of a Depends-style field, each the list of its alternatives
+// ("a (>= 1) | b" gives a from version 1 on, and b in any version).
+QList<QList<Dependency>> clauses(const QString &field)
+{
+    static const QRegularExpression form("^([^\\s()]+)\\s*(?:\\(\\s*([<>=]+)\\s*([^\\s()<>=]+)\\s*\\))?$");
+    QList<QList<Dependency>> result;
     for (const QString &clause : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QStringList names;
+        QList<Dependency> alternatives;
         for (const QString &alternative : clause.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            const QString name = alternative.trimmed().section(QLatin1Char(' '), 0, 0);
-            if (!name.isEmpty())
-                names << name;
+            const QString text = alternative.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QRegularExpressionMatch match = form.match(text);
+            alternatives << Dependency{text, match.captured(1), match.captured(2), match.captured(3)};
         }
-        if (!names.isEmpty())
-            result << names;
+        if (!alternatives.isEmpty())
+            result << alternatives;
     }
     return result;
 }
@@ -71,9 +84,31 @@
 QStringList packageNames(const QString &field)
 {
     QStringList names;
-    for (const QStringList &clause : clauses(field))
-        names += clause;
+    for (const QList<Dependency> &alternatives : clauses(field))
+        for (const Dependency &alternative : alternatives)
+            names << alternative.name;
     return names;
+}
+
+// The version in which a package is installed here; empty when it is not.
+QString installedVersion(const QString &name)
+{
+    const QByteArray installed = "install ok installed ";
+    const Run known = run("dpkg-query", {"-W", "-f=${Status} ${Version}\\n", name});
+    for (const QByteArray &line : known.out.split('\n'))
+        if (known.exitCode == 0 && line.startsWith(installed))
+            return QString::fromUtf8(line.mid(installed.size()));
+    return QString();
+}
+
+// Whether the installed version (empty when there is none) meets the
+// dependency. dpkg compares, as it does when a user installs the package.
+bool satisfiedBy(const Dependency &dependency, const QString &installed)
+{
+    if (dependency.name.isEmpty() || installed.isEmpty())
+        return false;
+    return dependency.relation.isEmpty()
+        || run("dpkg", {"--compare-versions", installed, dependency.relation, dependency.version}).exitCode == 0;
 }
 } // namespace
 
@@ -83,6 +118,8 @@
 private slots:
     void initTestCase();
     void controlFields();
+    void weighsVersionsAsDpkgDoes_data();
+    void weighsVersionsAsDpkgDoes();
     void dependsOnWhatTheProgramLoads_data();
     void dependsOnWhatTheProgramLoads();
     void everyDependencyIsInstalledHere();
@@ -148,6 +185,34 @@
     QVERIFY(field("Description").contains('\n'));
 }
 
+void PackageTest::weighsVersionsAsDpkgDoes_data()
+{
+    QTest::addColumn<QString>("dependency");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("satisfied");
+    QTest::newRow("any version") << "libzip4" << "1.7.3-1" << true;
+    QTest::newRow("not installed") << "libzip4" << "" << false;
+    QTest::newRow("numbers, not text") << "libzip4 (>= 1.9)" << "1.10" << true;
+    QTest::newRow("too old") << "libzip4 (>= 1.9)" << "1.7.3-1" << false;
+    QTest::newRow("epoch") << "ffmpeg (>= 9.0)" << "7:5.1" << true;
+    QTest::newRow("release candidate") << "ffmpeg (>= 2.0)" << "2.0~rc1-1" << false;
+    QTest::newRow("strictly earlier") << "ffmpeg (<< 3.0)" << "3.0" << false;
+    QTest::newRow("exactly") << "ffmpeg (= 3.0-1)" << "3.0-2" << false;
+    QTest::newRow("no blank") << "ffmpeg(>= 5)" << "5.1" << true;
+    QTest::newRow("unreadable") << "ffmpeg (>= )" << "5.1" << false;
+}
+
+void PackageTest::weighsVersionsAsDpkgDoes()
+{
+    QFETCH(QString, dependency);
+    QFETCH(QString, installed);
+    QFETCH(bool, satisfied);
+    const QList<QList<Dependency>> read = clauses(dependency);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().size(), 1);
+    QCOMPARE(satisfiedBy(read.first().first(), installed), satisfied);
+}
+
 void PackageTest::dependsOnWhatTheProgramLoads_data()
 {
     QTest::addColumn<QString>("package");
@@ -171,16 +236,24 @@
 {
     // tools/install-deps installed every package the program needs on this
     // machine, and the build linked the rest, so a dependency none of whose
-    // alternatives is installed here is a mistake in the package.
-    const QList<QStringList> needed = clauses(field("Depends"));
+    // alternatives is installed here in a version it accepts is a mistake in
+    // the package. dpkg's own package shows that the check can also fail.
+    const QString own = installedVersion("dpkg");
+    QVERIFY(satisfiedBy(clauses("dpkg (= " + own + ")").first().first(), own));
+    QVERIFY(!satisfiedBy(clauses("dpkg (<< " + own + ")").first().first(), own));
+
+    const QList<QList<Dependency>> needed = clauses(field("Depends"));
     QVERIFY(!needed.isEmpty());
-    for (const QStringList &alternatives : needed) {
-        bool installed = false;
-        for (const QString &name : alternatives) {
-            const Run known = run("dpkg-query", {"-W", "-f=${Status}", name});
-            installed = installed || (known.exitCode == 0 && known.out.contains("install ok installed"));
+    for (const QList<Dependency> &alternatives : needed) {
+        bool satisfied = false;
+        QStringList seen;
+        for (const Dependency &alternative : alternatives) {
+            QVERIFY2(!alternative.name.isEmpty(), qPrintable("cannot read: " + alternative.text));
+            const QString version = installedVersion(alternative.name);
+            satisfied = satisfied || satisfiedBy(alternative, version);
+            seen << alternative.text + (version.isEmpty() ? QString(" is not installed") : QString(" finds " + version));
         }
-        QVERIFY2(installed, qPrintable(alternatives.join(" | ")));
+        QVERIFY2(satisfied, qPrintable(seen.join(", ")));
     }
 }
 
